The combo box functions for Win32 pop-up menus each do their own casting around the messages they send. Rows and widths are cast to WPARAM, text pointers to LPARAM and results back to int32_t, over and over. ComboInsert also spells out two nearly identical sends, and ComboSelection translates CB_ERR into the value it already has. The casts hide which message each function sends and make it easy to get one wrong. Please have that conversion stated once and the combo functions read plainly. Callers must get the same rows, selections, texts and widths as today.

The combo functions here are thin: most of them send one message and hand back its answer. What makes them hard to read is the conversion around each send. A row or a width is cast to WPARAM in seven places, a text pointer is turned into an LPARAM in three, and an LRESULT is narrowed to int32_t in four. None of these casts carries a decision of its own. They all follow from the same fact, which is that this interface speaks int32_t and UTF-16 buffers while Send speaks the system's message types.

Two functions carry more than casts. ComboInsert writes out a whole Send for CB_ADDSTRING and another for CB_INSERTSTRING, although the two differ only in the message and in whether the wParam is 0 or the requested row. ComboSelection keeps the LRESULT in a local, compares it with CB_ERR and returns -1 on a match. CB_ERR is defined as -1, so both arms of that conditional give the same number, and the comparison suggests a translation that does not take place.

I want one file-local function, SendCombo, that takes the message, an int32_t number and an optional text buffer, and returns int32_t. Every message the combo functions send fits that shape: the number is a row or a width, the buffer is either text to add or room for text to fetch, and the answer is a count, a row, a length, a width or a flag. The number defaults to 0 and the buffer to nullptr, so a message without arguments still goes out with wParam 0 and lParam 0, as it does through Send's own defaults.

The buffer parameter is a plain wchar_t pointer and not a pointer to const, because CB_GETLBTEXT writes through it. Taking const there would let ComboText pass its buffer under a type that promises the opposite. The price is that the wstring in ComboInsert can no longer be const, which is a small thing for a local. Calling data() on it gives the same terminated text that c_str() gives today.

The lines themselves suggest a shorter ComboInsert that always sends CB_INSERTSTRING, since that message appends when its wParam is -1. I am not doing that. CB_ADDSTRING respects a sorted combo and CB_INSERTSTRING does not, so the two are interchangeable only if no combo here has the sort style. That is probably the case, but tidying the casts should not depend on it. The new code picks the message and the number from the same append flag and sends once.

With three rows in the combo, an `at` of 1 sends CB_INSERTSTRING with wParam 1 today, and it does the same through SendCombo. An `at` of -1 or 3 makes append true, so CB_ADDSTRING goes out with wParam 0 in both versions. If the combo answers CB_ERRSPACE, which is -2, the present code sees a negative LRESULT and returns -1. The new code sees -2 as an int32_t and returns -1 as well. For ComboSelection with nothing selected, the answer -1 passes the CB_ERR test today and becomes -1; in the new version the narrowed answer is simply -1.

Narrowing before the sign test is the one ordering that changes, in ComboInsert and ComboText. It would matter only for an LRESULT outside the int32_t range, and a row index or a text length in a combo box does not get there. The error values are small negative numbers and survive the cast. In the other direction, a negative row such as -1 given to ComboSelect still widens from int32_t to a WPARAM with all bits set, because the helper takes int32_t and makes the same cast. A message that clears the selection therefore keeps its meaning.

The item data reset in ComboInsert needs some care in its wording. Today the 0 stands in the call as the last argument. Through the helper it comes from the absent buffer, since a null pointer converted to LPARAM is 0. The comment there has to say so, or a later reader may think the data value was forgotten. PopupPane replaces a row by deleting it and inserting at the same index, so the index ComboInsert sends and the clearing of the new row's data both have to stay exact.

A test should pin down the results at the edges. Inserting at 1, at the count and at -1 should give the expected order and returned rows, and each new row's item data should read 0. The selection should be -1 when nothing is selected, and an empty row should give an empty String while a non-empty one comes back whole. A dropped width that is set should read back in design units, within the rounding of the DPI conversion. These hold for the present code too, so the same checks can run before and after.

@@ -10,38 +10,48 @@
 
 // --- Combo boxes ---
 
-int32_t ComboCount(Handle combo) { return static_cast<int32_t>(Send(combo, CB_GETCOUNT)); }
+namespace {
+
+// Sends a combo box one of its messages. `number`, a row or a width, goes in the wParam; `units`,
+// the text to add or the buffer to fill, goes in the lParam, which is 0 without one. Counts, rows,
+// lengths and widths all fit the int32_t returned, and CB_ERR (-1) and CB_ERRSPACE (-2) stay
+// negative in it.
+int32_t SendCombo(Handle combo, UINT message, int32_t number = 0, wchar_t* units = nullptr) {
+  return static_cast<int32_t>(Send(combo, message, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(units)));
+}
+
+}  // namespace
+
+int32_t ComboCount(Handle combo) { return SendCombo(combo, CB_GETCOUNT); }
 
 // Appends when `at` is negative or at or beyond the count, otherwise inserts at `at`: with 3 rows,
 // `at` 3 or -1 appends and `at` 1 inserts before the old row 1. It returns the row the combo
 // reports, or -1 when that is negative, as CB_ERR and CB_ERRSPACE are.
 int32_t ComboInsert(Handle combo, int32_t at, RuntimeString* text) {
-  const std::wstring units = Wide(text);
+  std::wstring units = Wide(text);
   const bool append = at < 0 || at >= ComboCount(combo);
-  const LRESULT row = append ? Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(units.c_str()))
-                             : Send(combo, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(units.c_str()));
+  // CB_ADDSTRING takes no row: its wParam is 0.
+  const int32_t row = SendCombo(combo, append ? CB_ADDSTRING : CB_INSERTSTRING, append ? 0 : at, units.data());
   if (row < 0) return -1;
-  // The new row's item data is set to 0, so it starts with no data value.
-  Send(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), 0);
-  return static_cast<int32_t>(row);
+  // The new row's item data is set to 0, the lParam of a message sent without text, so it starts
+  // with no data value.
+  SendCombo(combo, CB_SETITEMDATA, row);
+  return row;
 }
 
-void ComboDelete(Handle combo, int32_t row) { Send(combo, CB_DELETESTRING, static_cast<WPARAM>(row)); }
-void ComboReset(Handle combo) { Send(combo, CB_RESETCONTENT); }
-int32_t ComboSelection(Handle combo) {
-  const LRESULT selection = Send(combo, CB_GETCURSEL);
-  // CB_ERR is returned when nothing is selected; callers see -1 for that case.
-  return selection == CB_ERR ? -1 : static_cast<int32_t>(selection);
-}
-void ComboSelect(Handle combo, int32_t row) { Send(combo, CB_SETCURSEL, static_cast<WPARAM>(row)); }
+void ComboDelete(Handle combo, int32_t row) { SendCombo(combo, CB_DELETESTRING, row); }
+void ComboReset(Handle combo) { SendCombo(combo, CB_RESETCONTENT); }
+// With nothing selected the combo answers CB_ERR, which is the -1 callers expect.
+int32_t ComboSelection(Handle combo) { return SendCombo(combo, CB_GETCURSEL); }
+void ComboSelect(Handle combo, int32_t row) { SendCombo(combo, CB_SETCURSEL, row); }
 
 String ComboText(Handle combo, int32_t row) {
-  const LRESULT length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row));
+  const int32_t length = SendCombo(combo, CB_GETLBTEXTLEN, row);
   if (length <= 0) return String();
   // CB_GETLBTEXTLEN leaves out the terminator, so one more unit is allocated for the one
   // CB_GETLBTEXT writes. An empty row or an error returns an empty String before any copy.
   std::wstring units(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(units.data()));
+  const int32_t got = SendCombo(combo, CB_GETLBTEXT, row, units.data());
   // Only the count CB_GETLBTEXT reports is converted; a negative result gives an empty string.
   return FromWide(units.data(), static_cast<size_t>(got > 0 ? got : 0));
 }
@@ -49,12 +59,10 @@
 void SetComboDroppedWidth(Handle combo, int32_t width) {
   // The width comes in design units and is scaled to device pixels at the combo window's DPI;
   // ComboDroppedWidth scales the other way.
-  Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ToDevice(width, WindowDpi(combo))));
+  SendCombo(combo, CB_SETDROPPEDWIDTH, ToDevice(width, WindowDpi(combo)));
 }
-int32_t ComboDroppedWidth(Handle combo) {
-  return ToDesign(static_cast<int32_t>(Send(combo, CB_GETDROPPEDWIDTH)), WindowDpi(combo));
-}
-bool ComboIsDropped(Handle combo) { return Send(combo, CB_GETDROPPEDSTATE) != 0; }
+int32_t ComboDroppedWidth(Handle combo) { return ToDesign(SendCombo(combo, CB_GETDROPPEDWIDTH), WindowDpi(combo)); }
+bool ComboIsDropped(Handle combo) { return SendCombo(combo, CB_GETDROPPEDSTATE) != 0; }
 
 int32_t TextWidth(void* font, RuntimeString* text) {
   HDC dc = GetDC(nullptr);
